Undoing a change of measure should restore the element's exact place. An element handed to another measure comes back to its old measure at its old position. But if it stood in front of another element at that same position, nothing puts it back in front, so the undone score can differ in order from the one the user had. We want undo to return the element to its place in front of that neighbour, and redo to restore its place in the destination measure in the same way. Directly applied changes without undo should behave as they do today.

COpMeasureChunkChangeMeasure carries two locators. The main one names the element and the measure it stands in, and m_newIds names the destination measure. Apply detaches the element without deleting it, attaches it to the other measure and refreshes both measures. CreateInverse exchanges the two measures and writes 0 into the element level of the inverse's second locator. Nowhere does the operation record which element stood behind the moved one.

That is enough while every element has a position of its own. When two elements share a position, the position does not say which comes first. CMeasure keeps equal positions in entry order, so an element that comes back counts as the latest arrival and lands behind the neighbour it used to precede. The order probably matters for event times too, since those are worked out along the element list.

Take measure 4 with elements 9 and 12, both at position 480 and in that order, and let element 9 go to measure 5. Today the inverse names measure 5 and element 9 in its main locator, and measure 4 and element 0 in its second. Running it attaches element 9 to measure 4 again, and the order becomes 12, 9. With the change, the first run records 12 as the follower, the inverse carries 12, and element 9 is placed in front of 12 again, so the order is 9, 12.

CMeasure already offers what I need: GetFollowerId gives the id of the next element at the same position, or 0 for none, and PlaceBefore moves an element in front of a given one. What is missing is somewhere to keep two ids. One is the element to stand before in the destination, and the other is the element it stood before in the measure it leaves. A new member would need a change to the class declaration, which I want to leave alone. The second locator has unused room, however: it is resolved to depth 0, which stops at the measure, so its element and child levels are free. I name these two slots with constants, so that the indexing does not look like an ordinary locator access.

I considered keeping the old follower in the main locator, but its ids are part of what identifies the operation's target and feed the merge key. An id that changes during Execute does not belong there. The second locator is private to this class, so nothing outside it can read the extra levels as a target. One consequence needs care in CreateInverse: it copies m_newIds whole into the inverse's main locator, and that copy now brings the old follower along in the child level. I set that level to 0 explicitly, so the main locator goes on naming just a measure and an element.

The placing has to happen between AttachToMeasure and the refresh, so that the refresh works on the restored order instead of an order that is corrected afterwards. Apply has a fixed signature that other code may use, so its body becomes a file-local function, rehome, which also takes a follower id, and Apply calls it with 0. For 0 the placing step is skipped entirely, which keeps the direct path exactly as it is. Placing first relies on the refresh's sort leaving equal positions in their present order. That is probably so, given the order CMeasure promises, but it should be checked.

Execute must read the follower before the change, while the element still stands in its old measure. It stores the id only when rehome succeeds. A refused change, for example because the destination already holds that id, therefore leaves the record untouched. When the element is the last one at its position, the follower is 0 and undo behaves as it does now.

Redo works by the same rule. The inverse, when it runs, records the follower that element 9 had in measure 5, and an inverse made from it carries that id back to measure 5. If the original operation is run again instead, its destination slot still holds 0, so the element joins measure 5 as it did the first time. Both ways reproduce the order after the first run, provided the measure is in the same state.

All of this depends on the inverse being made after the operation has run. The transaction probably does that, but it is worth confirming. If an inverse is taken earlier, the slot holds 0 and the result is today's behaviour, not a wrong placement. Several elements leaving one position also work out: undo in reverse order brings the later one back first, so the follower is there again when the earlier one returns.

A test should put two elements at one position, move the first to another measure, undo, and compare the order of ids in the list. It should then redo with a neighbour at that position in the destination and compare again. Two more cases are worth having: an element without a follower, and a direct Apply, which must still append behind its equals.

@@ -4,7 +4,8 @@
  * into an element, which is attached, and refreshMeasure then brings the measure up to date. A
  * delete destroys its element, so undoing it makes a new object under the old id from the saved
  * tag, position and word. The static Apply functions carry out a change on live objects directly,
- * without resolving a locator first.
+ * without resolving a locator first. A change of measure also keeps which element stood behind the
+ * moved one at its position, so that undo restores the order there.
  */
 #include "elements/OpMeasureChunk.h"
 
@@ -432,7 +433,16 @@
     m_newPointers = {};
 }
 
-bool COpMeasureChunkChangeMeasure::Apply(CMeasureChunk* element, CMeasure* measure)
+namespace {
+
+// The second locator of a change of measure is resolved no deeper than its measure. Its next two
+// levels keep ids of followers, 0 for none: the element to stand before in the new measure, and the
+// one that the moved element stood before in the old measure.
+constexpr auto kNewFollower = CScoreAtomOperation::kElementLevel;
+constexpr auto kOldFollower = CScoreAtomOperation::kChildLevel;
+
+// Hands the element to the other measure, in front of the follower when one is given.
+bool rehome(CMeasureChunk* element, CMeasure* measure, std::uint32_t follower)
 {
     CMeasure* old = element ? element->GetMeasure() : nullptr;
     // Refused before anything is detached, so an element is never left without a measure by a move
@@ -442,12 +452,23 @@
     // Passing false keeps the object alive, unlike Remove; it is attached again on the next line.
     element->DetachFromMeasure(old, false, nullptr);
     element->AttachToMeasure(measure);
+    // Placed before the refresh, so that pitches and times are computed in the restored order.
+    if (follower != 0)
+        measure->PlaceBefore(element->GetId(), follower);
     // Both measures are refreshed, as one lost an element and the other gained one.
     refreshMeasure(old, element->GetTag());
     refreshMeasure(measure, element->GetTag());
     return true;
 }
 
+} // namespace
+
+// Without an operation there is no follower to return to: the element goes behind its equals.
+bool COpMeasureChunkChangeMeasure::Apply(CMeasureChunk* element, CMeasure* measure)
+{
+    return rehome(element, measure, 0);
+}
+
 bool COpMeasureChunkChangeMeasure::Execute()
 {
     if (!ResolveMainTarget())
@@ -455,10 +476,17 @@
     CMeasureChunk* element = elementAt(Target<CScoreObject>(kElementLevel));
     if (!element || element->GetMeasure() != Target<CMeasure>(kMeasureLevel))
         return false;
-    // The second locator is resolved to depth 0, because it names a measure and no element.
+    // The second locator is resolved to depth 0, because it names a measure; the levels below hold
+    // followers, which are no part of the target.
     if (!ResolveTarget(GetScore(), m_newIds, m_newPointers, 0))
         return false;
-    return Apply(element, static_cast<CMeasure*>(m_newPointers[kMeasureLevel]));
+    // The follower is read while the element still stands in its old measure, and kept only when
+    // the change is made.
+    const std::uint32_t follower = element->GetMeasure()->GetFollowerId(element);
+    if (!rehome(element, static_cast<CMeasure*>(m_newPointers[kMeasureLevel]), m_newIds[kNewFollower]))
+        return false;
+    m_newIds[kOldFollower] = follower;
+    return true;
 }
 
 COperation* COpMeasureChunkChangeMeasure::CreateInverse() const
@@ -469,10 +497,13 @@
     // The main locator takes the new measure, keeping the element's id; the second names the old one.
     inverse->TargetIds() = m_newIds;
     // With element 9 going from measure 4 to 5, the inverse's main locator names measure 5 and
-    // element 9, and its second names measure 4 and element 0.
+    // element 9, and its second names measure 4. The old follower must not stay in the main one.
     inverse->TargetIds()[kElementLevel] = elementId;
+    inverse->TargetIds()[kChildLevel] = 0;
     inverse->m_newIds = GetTargetIds();
-    inverse->m_newIds[kElementLevel] = 0;
+    // The followers trade places: if 9 stood before 12 in measure 4, the inverse puts it there again.
+    inverse->m_newIds[kNewFollower] = m_newIds[kOldFollower];
+    inverse->m_newIds[kOldFollower] = m_newIds[kNewFollower];
     inverse->Reset();
     return inverse;
 }
